The split-archive tests only partly show which side a run did and how it ended. The first listing run sorts the exit values, so a good side failing while the broken one passed would go unnoticed. No test changes the input archive between runs either. Please check each recording's outcome by name. Also cover a recording added under a name already used in another folder, a deleted output folder, a withdrawn recording, a good recording replacing the failed one, a finished archive after a repair, and a name clash that has been resolved. Resuming is what users of a large archive rely on.

These tests exist to show that a later run does only the work that is left. To show that, a test has to know which recording each job handled and how that job ended. The present checks establish this only in part, and they start from an archive whose input stays the same after the first run.

The clearest weakness is in the listing test with one unreadable file. It takes the exit values of the job log, sorts them and compares them with "0", "0", "0", "3". Sorting is reasonable, because two jobs run at once and can end in either order. However, it throws away the link between a value and its recording.

Take a log in which `Broken.flac` ended with 0 and `Side A.wav` ended with 3, the other two ending with 0. The present comparison sorts these to "0", "0", "0", "3" and is satisfied. If each value carries its recording's name, the same log gives "Broken.flac: 0", "Side A.wav: 3", "Side B.wav: 0" and "Tape 1.wav: 0". The expected list begins with "Broken.flac: 3" and "Side A.wav: 0", so the comparison fails and the message shows which side is wrong.

The export test has a milder form of the same gap. It asserts three log lines and three zero exit values, which would also hold if one side were done twice and another skipped in the log. The folders are probably checked elsewhere in that test, but the log should stand on its own. Naming the recordings closes this gap with the same helper.

I therefore want one function, `outcomes`, that turns job log lines into sorted "recording: value" strings. It builds on `exitValues`, so the knowledge of the log's columns stays in one place. Sorting happens after the name is attached, which keeps the result independent of job order without losing information. A line that names no known recording becomes "?", so it produces a mismatch instead of vanishing from the list.

I considered extracting the file name from the command column instead of searching for known names. That would tie the tests to how the command is quoted in the log, which is not what they are about. The present tests already search a line for a plain file name such as `Broken.flac`, so a search over a short list of names follows the same assumption. None of the names in that list is contained in another, so a line about one recording cannot be mistaken for a line about another.

The second need is an archive that changes. A collection of recordings grows over time, and people delete things on both sides of it. I want a listing test that runs on the three good sides first and then makes one change before each further run. Listing is the right mode for this because it writes tables and not tracks, so the test needs neither the `--export` option nor ffprobe. It also omits `--equal`, so each table should hold a heading plus one row per song: four rows for `box 1/Side A` and three for each of the other two sides.

The recording that is added deserves some thought. If it had a fresh name, a tool that recognised finished sides by file name alone would still pass. I therefore copy `box 1/Side A.wav` to `box3/Side A.wav`. The run must report 1 side to do and 3 done before, and write a four-row table into the new side's own folder. A tool that confused the two would report 0 sides to do and 4 done.

For lost output I delete the whole folder of `box 1/Side B`, not only its `.wavelot-done` file. With the folder gone there is no doubt that the side has to be done again, and the table and marker that appear afterwards can only come from the new run. Deleting the marker alone would also raise the question of how leftover files are treated, which the present checks do not settle for listings. Finally, I remove the added recording from the input and expect 0 sides to do, 3 done before, and no new log line.

Each of these steps also has to show that the other sides were left alone. The present listing test does this with a loop that compares the modification time of each `tracks.tsv`. I move that loop into `expectTablesKept`, with an optional side to leave out, because the redone side's time may legitimately change. It asserts that both times exist before comparing them, so a missing table gives a named failure and not an exception from `at`. `tableRows` similarly replaces the inline reading of a table. It returns an empty list for a missing file, which still fails the existing assertion of three rows.

The failing recording has an unfinished story as well. The present test runs twice and checks that `Broken.flac` is tried again, but never that the archive can recover. I replace the file with a good `Broken.wav`, which probably maps to the same output folder, since the folder takes the recording's name without its suffix. With `--equal 2`, that run should exit with 0, report 1 side to do and 3 done before, log "Broken.wav: 0", and leave a table of three rows and a marker. This also shows that the earlier failures in the job log do not affect the exit code of a later run.

I prefer a `.wav` name to putting WAV content under the `.flac` name. The latter would also test how the decoder recognises a file whose suffix is wrong, and a failure there would say nothing about resuming.

Two smaller additions complete the picture. The export test repairs a side after a track was lost, but stops there, so a side that was repaired yet redone on every run would pass. A fourth run has to report 0 sides to do and 3 done before, leave every file under the output as it was, and keep the log at four lines. In the usage test, two recordings that share an output folder are refused with exit code 2. Once the duplicate is removed, the same two folders should work, with 3 sides to do and 0 done before, which shows that the refusal left nothing behind that counts as finished work.

No existing expectation becomes weaker. The named outcomes imply the old exit values, and the retry's log line is now checked for its value 3 as well as for its name. Everything new rests on behaviour that the present tests already require in a neighbouring form: the counts in the message, the marker, the appended job log and the exit codes. The cost is seven more runs of the tool over recordings that last only seconds, which I accept for coverage of how such an archive is really used. The comment at the top of the file has to change too, since it speaks of a single second run.

@@ -1,6 +1,7 @@
 // wavelot-split-archive over a small tree of generated recordings in two folders, two sides at
 // once: one output folder per side mirroring the tree, the job log, wavelot-split's options
-// passed through, and a second run that redoes nothing but what is missing or failed.
+// passed through, and later runs that redo nothing but what is missing, failed or new, while
+// the archive grows and is mended between them.
 
 #include "../support/Fixtures.h"
 #include "Fixtures.h"
@@ -96,6 +97,55 @@
     for (const QString& l : lines)
         values << l.split(QLatin1Char('\t')).value(6);
     return values;
+}
+
+/// The recordings the tests make, as a job log line names them.
+const QStringList Recordings = {
+    QStringLiteral("Side A.wav"),  QStringLiteral("Side B.wav"), QStringLiteral("Tape 1.wav"),
+    QStringLiteral("Broken.flac"), QStringLiteral("Broken.wav"),
+};
+
+/// The recording and the exit value of each job log line, as "Side A.wav: 0"; sorted, since
+/// jobs side by side end in any order. A line that names no recording gives "?" for it.
+QStringList outcomes(const QStringList& lines) {
+    const QStringList values = exitValues(lines);
+    QStringList told;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        QString recording = QStringLiteral("?");
+        for (const QString& name : Recordings) {
+            if (lines[k].contains(name))
+                recording = name;
+        }
+        told << recording + QStringLiteral(": ") + values[k];
+    }
+    told.sort();
+    return told;
+}
+
+/// The rows of a side's listing under `out`, headings first; empty when there is none.
+QStringList tableRows(const QString& out, const QString& side) {
+    QFile table(out + QLatin1Char('/') + side + QStringLiteral("/tracks.tsv"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(table.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+bool markedDone(const QString& out, const QString& side) {
+    return QFile::exists(out + QLatin1Char('/') + side + QStringLiteral("/.wavelot-done"));
+}
+
+/// Expects the listings of the tree's sides, but for `redone`, to be those of `before`
+/// (an earlier filesUnder(out)).
+void expectTablesKept(const QString& out, const std::map<QString, QDateTime>& before,
+                      const QString& redone = {}) {
+    const auto now = filesUnder(out);
+    for (const auto& side : Sides) {
+        if (side.first == redone)
+            continue;
+        const QString table = side.first + QStringLiteral("/tracks.tsv");
+        ASSERT_TRUE(before.count(table) && now.count(table)) << table.toStdString();
+        EXPECT_EQ(now.at(table), before.at(table)) << table.toStdString();
+    }
 }
 
 class SplitArchiveTest : public ::testing::Test {
@@ -158,7 +208,7 @@
     }
     QStringList lines = logLines(log);
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(exitValues(lines), QStringList(3, QStringLiteral("0")));
+    EXPECT_EQ(outcomes(lines), (QStringList{"Side A.wav: 0", "Side B.wav: 0", "Tape 1.wav: 0"}));
     for (const QString& l : lines)
         EXPECT_TRUE(l.contains(QLatin1String("--jobs 1"))) << l.toStdString();
 
@@ -185,6 +235,14 @@
     for (const QString& kept :
          {QStringLiteral("box 1/Side A/Side A_1.wav"), QStringLiteral("box2/Tape 1/Tape 1_2.wav")})
         EXPECT_EQ(after.at(kept), written.at(kept)) << kept.toStdString();
+
+    // The side is whole again: nothing is left to do.
+    const ToolRun fourth = archive({QStringLiteral("-j"), QStringLiteral("2"), m_in, out});
+    EXPECT_EQ(fourth.exitCode, 0) << fourth.err.toStdString();
+    EXPECT_TRUE(fourth.err.contains(QLatin1String("0 sides to do, 3 done before")))
+        << fourth.err.toStdString();
+    EXPECT_EQ(filesUnder(out), after);
+    EXPECT_EQ(logLines(log).size(), 4);
 }
 
 TEST_F(SplitArchiveTest, ListsEverySideAndTriesOnlyTheFailedOneAgain) {
@@ -210,18 +268,15 @@
     EXPECT_EQ(first.exitCode, 1) << "one side failed:\n" << first.err.toStdString();
     EXPECT_TRUE(first.err.contains(QLatin1String("4 sides to do, 0 done before")));
     for (const auto& side : Sides) {
-        QFile table(out + QLatin1Char('/') + side.first + QStringLiteral("/tracks.tsv"));
-        ASSERT_TRUE(table.open(QIODevice::ReadOnly)) << side.first.toStdString();
-        const QStringList rows =
-            QString::fromUtf8(table.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList rows = tableRows(out, side.first);
         ASSERT_EQ(rows.size(), 3) << side.first.toStdString(); // headings and --equal 2's rows
         EXPECT_TRUE(rows[0].startsWith(QLatin1String("Track Title\t")));
         EXPECT_TRUE(QFile::exists(out + QLatin1Char('/') + side.first + "/.wavelot-done"));
     }
     EXPECT_FALSE(QFile::exists(out + QStringLiteral("/box2/Broken/.wavelot-done")));
-    QStringList values = exitValues(logLines(log));
-    values.sort();
-    EXPECT_EQ(values, (QStringList{"0", "0", "0", "3"})); // wavelot-split's load failure
+    // 3 is wavelot-split's load failure.
+    EXPECT_EQ(outcomes(logLines(log)), (QStringList{"Broken.flac: 3", "Side A.wav: 0",
+                                                    "Side B.wav: 0", "Tape 1.wav: 0"}));
 
     const auto listed = filesUnder(out);
     const ToolRun second = archive(args);
@@ -230,11 +285,77 @@
         << second.err.toStdString();
     const QStringList lines = logLines(log);
     ASSERT_EQ(lines.size(), 5);
-    EXPECT_TRUE(lines.last().contains(QLatin1String("Broken.flac")));
-    for (const auto& side : Sides) {
-        const QString table = side.first + QStringLiteral("/tracks.tsv");
-        EXPECT_EQ(filesUnder(out).at(table), listed.at(table)) << table.toStdString();
-    }
+    EXPECT_EQ(outcomes(lines.mid(4)), QStringList{"Broken.flac: 3"});
+    expectTablesKept(out, listed);
+
+    // A good recording in the place of the failed one: it alone is done, and the run succeeds.
+    ASSERT_TRUE(QFile::remove(m_in + QStringLiteral("/box2/Broken.flac")));
+    ASSERT_TRUE(QFile::copy(m_in + QStringLiteral("/box2/Tape 1.wav"),
+                            m_in + QStringLiteral("/box2/Broken.wav")));
+    const ToolRun third = archive(args);
+    EXPECT_EQ(third.exitCode, 0) << third.err.toStdString();
+    EXPECT_TRUE(third.err.contains(QLatin1String("1 sides to do, 3 done before")))
+        << third.err.toStdString();
+    EXPECT_EQ(outcomes(logLines(log).mid(5)), QStringList{"Broken.wav: 0"});
+    EXPECT_EQ(tableRows(out, QStringLiteral("box2/Broken")).size(), 3);
+    EXPECT_TRUE(markedDone(out, QStringLiteral("box2/Broken")));
+    expectTablesKept(out, listed);
+}
+
+TEST_F(SplitArchiveTest, ListsWhatIsNewOrLostAndKeepsTheRest) {
+    const QString out = m_dir.filePath(QStringLiteral("out"));
+    const QString log = m_dir.filePath(QStringLiteral("jobs.log"));
+    const QStringList args = {QStringLiteral("--list"),   QStringLiteral("-j"), QStringLiteral("2"),
+                              QStringLiteral("--joblog"), log,                  m_in,
+                              out};
+
+    const ToolRun first = archive(args);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_TRUE(first.err.contains(QLatin1String("3 sides to do, 0 done before")))
+        << first.err.toStdString();
+    for (const auto& [side, songs] : Sides) {
+        EXPECT_EQ(tableRows(out, side).size(), songs + 1) << side.toStdString();
+        EXPECT_TRUE(markedDone(out, side)) << side.toStdString();
+    }
+    EXPECT_EQ(outcomes(logLines(log)),
+              (QStringList{"Side A.wav: 0", "Side B.wav: 0", "Tape 1.wav: 0"}));
+    const auto listed = filesUnder(out);
+
+    // A new recording, named like one of another folder: it is not taken for the finished one.
+    const QString twin = QStringLiteral("box 1/Side A");
+    const QString added = QStringLiteral("box3/Side A");
+    const QString addedFile = m_in + QLatin1Char('/') + added + QStringLiteral(".wav");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(addedFile).path()));
+    ASSERT_TRUE(QFile::copy(m_in + QLatin1Char('/') + twin + QStringLiteral(".wav"), addedFile));
+    const ToolRun second = archive(args);
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_TRUE(second.err.contains(QLatin1String("1 sides to do, 3 done before")))
+        << second.err.toStdString();
+    EXPECT_EQ(outcomes(logLines(log).mid(3)), QStringList{"Side A.wav: 0"});
+    EXPECT_EQ(tableRows(out, added).size(), Sides.at(twin) + 1);
+    EXPECT_TRUE(markedDone(out, added));
+    expectTablesKept(out, listed);
+
+    // The output folder of one side deleted: that side alone is listed again.
+    const QString lost = QStringLiteral("box 1/Side B");
+    ASSERT_TRUE(QDir(out + QLatin1Char('/') + lost).removeRecursively());
+    const ToolRun third = archive(args);
+    EXPECT_EQ(third.exitCode, 0) << third.err.toStdString();
+    EXPECT_TRUE(third.err.contains(QLatin1String("1 sides to do, 3 done before")))
+        << third.err.toStdString();
+    EXPECT_EQ(outcomes(logLines(log).mid(4)), QStringList{"Side B.wav: 0"});
+    EXPECT_EQ(tableRows(out, lost).size(), Sides.at(lost) + 1);
+    EXPECT_TRUE(markedDone(out, lost));
+    expectTablesKept(out, listed, lost);
+
+    // A recording taken out of the archive is no longer counted, and no job is started.
+    ASSERT_TRUE(QFile::remove(addedFile));
+    const ToolRun fourth = archive(args);
+    EXPECT_EQ(fourth.exitCode, 0) << fourth.err.toStdString();
+    EXPECT_TRUE(fourth.err.contains(QLatin1String("0 sides to do, 3 done before")))
+        << fourth.err.toStdString();
+    EXPECT_EQ(logLines(log).size(), 5);
+    expectTablesKept(out, listed, lost);
 }
 
 TEST_F(SplitArchiveTest, RefusesBadUsage) {
@@ -254,6 +375,16 @@
     EXPECT_TRUE(r.err.contains(QLatin1String("box2/Tape 1.flac and box2/Tape 1.wav")))
         << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(out + QStringLiteral("/split-archive.log")));
+
+    // With one of the two gone every side is still to do, and is done.
+    ASSERT_TRUE(QFile::remove(m_in + QStringLiteral("/box2/Tape 1.flac")));
+    const ToolRun mended = archive(
+        {QStringLiteral("--list"), QStringLiteral("-j"), QStringLiteral("2"), m_in, out});
+    EXPECT_EQ(mended.exitCode, 0) << mended.err.toStdString();
+    EXPECT_TRUE(mended.err.contains(QLatin1String("3 sides to do, 0 done before")))
+        << mended.err.toStdString();
+    for (const auto& side : Sides)
+        EXPECT_TRUE(markedDone(out, side.first)) << side.first.toStdString();
 }
 
 } // namespace
